`leavemsg-admin delete` takes only single message numbers, so removing a run of old messages means typing each number, and `delete 2-5` is refused as a wrong command line. Let an argument also be a range such as `2-5`, with both ends included, mixed freely with single numbers. Overlaps and repeats count once, and a range whose end is below its start is a wrong command line. If any number asked for does not exist, nothing may be deleted, however large the range. The help and the usage error should mention ranges.

Today `numbersOf` turns each argument into exactly one `std::uint64_t` and puts it in a `std::set`. The help offers nothing else: the numbers are those that list shows, and a number that no message has refuses the whole command. An owner who wants to clear out messages 2 to 30 therefore has to write 29 numbers. Since the numbers shift down after a deletion, doing the job in several smaller commands invites mistakes.

The refusal of `2-5` comes from the check after `std::from_chars`. The parse reads 2 and stops at the dash, so `end` does not equal the end of the argument and the function returns `std::nullopt`. `deleteCommand` then answers with the usage error that it takes message numbers. That check is right for something like `12x`, so I keep it and apply it to each side of the dash instead of loosening it.

The smallest change would be to expand a range into the existing set by inserting every number from its start to its end. I reject that because the parse happens before anything is known about the file. An argument such as `1-18446744073709551615` is well formed, yet it would insert numbers until memory runs out, although the file may hold only five messages. The answer should simply be that no such message exists.

So I keep the ranges as ranges. A small struct, `MessageRange`, holds `first` and `last`, both included, and a single number is a range whose two ends are equal. This gives `deleteCommand` one kind of thing to work with instead of two, and the memory used depends on how many arguments are typed, not on how many messages they cover.

Parsing splits into two helpers. `messageNumberOf` takes a piece of text and applies the same four conditions as today: not empty, no error code, parsed to its end, and not 0. `messageRangeOf` looks for the first dash and asks `messageNumberOf` about each side; without a dash, the one number serves as both ends. The existing rules for a single number therefore carry over unchanged.

The malformed forms fall out of that split. `-1` has an empty left side and `3-` an empty right side, so both are refused. In `1-2-3` the right side is `2-3`, which does not parse to its end, so it is refused too. `0-4` fails because 0 is no message number. A reversed range such as `5-2` needs a check of its own, and I treat it as a wrong command line: silently deleting nothing, or guessing that the ends were swapped, would be a poor answer from a command that removes messages.

The set also did two quiet jobs, sorting and dropping repeats, and its comment says `deleteCommand` relies on both. `messageRangesOf` has to do them for ranges. It sorts by `first`, then goes through the sorted ranges and folds each one that starts at or before the end of the previous one into it. The fold takes the larger of the two ends, because in `1-9 2-3` the second range lies inside the first and must not shorten it.

Take `4-6 1 5` as an example. At present the first argument already fails and the whole command is refused. With ranges, sorting gives 1-1, 4-6 and 5-5, and folding leaves 1-1 and 4-6. In a file of 7 messages, messages 1, 4, 5 and 6 go, and the last line says 4 messages deleted, 3 messages left. Message 5 is asked for twice but is deleted and counted once.

In the loop over the records, `numbers->contains(count)` becomes a position in the sorted ranges. `count` rises by one for each record and the ranges do not overlap, so moving on by at most one range per record is enough. A record is deleted when the current range has begun. Ranges that merely touch, such as 1-2 and 3-4, need no folding, since the position moves from one to the next exactly at message 3.

The check that every number exists still compares only the highest number with `count`. The ranges are sorted and disjoint, so the last one has the highest end, and its `last` replaces `*numbers->rbegin()`. If that message exists, so does everything below it. `delete 3-9` on five messages therefore fails with the present wording, that there is no message 9 and the file holds 5 messages, before `replaceContents` is reached.

The closing line uses `numbers->size()` as the number of deleted messages, which no longer works once one element can stand for many. I could add up the widths of the ranges, but counting in the branch that deletes is simpler and always agrees with what is left out of `kept`. `deleted` can never exceed `count`, so the subtraction for the messages left cannot wrap.

What callers pass today keeps its result. `delete 3 1 3` on five messages still finds two distinct numbers, 1 and 3, and reports 2 messages deleted, 3 messages left. The reports of the deleted messages still come out in file order, since they are gathered during the walk. The error for a missing argument stays as it is. The error for a malformed one keeps its present words and gains a mention of ranges, so a script that looks for the old phrase should still find it.

The help needs the new form, because it is where an owner looks first. I leave the usage line with `N [N...]` alone and explain in the text below it that N may also be a range, with 2-5 spelled out so that nobody wonders whether the end is included. I also say that a missing number inside a range refuses the command just as a single missing one does. A test that compares the whole help text would have to follow, which still has to be checked.

Tests should pin down `2-5` on six messages, which leaves messages 1 and 6 and reports 4 deleted and 2 left. They should also cover overlapping and nested ranges, touching ranges, and a single number beside a range. For the refusals, `5-2`, `3-`, `-1`, `0-4` and `1-2-3` should give status 2. A range past the last message should give status 1 with the file unchanged, and the range up to 18446744073709551615 belongs there as well, because it shows that the size of a range costs nothing.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
-#include <set>
+#include <vector>
 
 #include "admin/AdminCommands.h"
 #include "admin/MessageSnapshot.h"
@@ -24,8 +24,9 @@
 constexpr std::string_view DeleteHelp =
     "Usage: leavemsg-admin delete N [N...]\n"
     "Deletes the messages with these numbers from MESSAGE.TXT in the current\n"
-    "folder; the numbers are those that list shows (1 = oldest). A number that no\n"
-    "message has refuses the whole command and nothing is deleted.\n"
+    "folder; the numbers are those that list shows (1 = oldest). N may also be a\n"
+    "range: 2-5 stands for the messages 2, 3, 4 and 5. A number that no message\n"
+    "has, alone or in a range, refuses the whole command and nothing is deleted.\n"
     "The file is replaced in one step, under the lock that the desk takes while\n"
     "it stores a message, so a message left meanwhile is kept whole. The numbers\n"
     "of the later messages go down by as many as were deleted before them.\n\n"
@@ -43,24 +44,59 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
-// Message numbers from the command line, smallest first; nothing when one is no number.
-std::optional<std::set<std::uint64_t>> numbersOf(const Arguments& arguments) {
-    // The set sorts the numbers and drops repeats: "3 1 3" becomes {1, 3}. deleteCommand needs
-    // both, as it takes the last element for the highest number and the size for how many messages
-    // go.
-    std::set<std::uint64_t> numbers;
+// The messages first to last, both included; for a single number the two are equal.
+struct MessageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The whole text as one message number; nothing when it is none.
+std::optional<std::uint64_t> messageNumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by the end
+    // pointer; a number too large for 64 bits is caught by the error code. 0 parses well but
+    // numbers start at 1.
+    if (text.empty() || error != std::errc() || end != textEnd || number == 0) return std::nullopt;
+    return number;
+}
+
+// "4" gives 4 to 4 and "2-5" gives 2 to 5; nothing for any other text.
+std::optional<MessageRange> messageRangeOf(std::string_view text) {
+    // Without a dash the first number is the whole text. "-1" and "3-" have an empty side, and
+    // the right side of "1-2-3" is "2-3": none of these is a number.
+    const std::size_t dash = text.find('-');
+    const auto first = messageNumberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : messageNumberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return MessageRange{*first, *last};
+}
+
+// The ranges from the command line, smallest first and none overlapping another; nothing when an
+// argument is neither a number nor a range. They are never written out number by number, as a
+// range may be far longer than the file.
+std::optional<std::vector<MessageRange>> messageRangesOf(const Arguments& arguments) {
+    std::vector<MessageRange> asked;
     for (const std::string& argument : arguments) {
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-        // from_chars stops at the first character that is no digit, so "12x" is caught by the end
-        // pointer; "-1" and a number too large for 64 bits are caught by the error code. 0 parses
-        // well but numbers start at 1.
-        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() || number == 0) {
-            return std::nullopt;
+        const auto range = messageRangeOf(argument);
+        if (!range) return std::nullopt;
+        asked.push_back(*range);
+    }
+    std::sort(asked.begin(), asked.end(),
+              [](const MessageRange& left, const MessageRange& right) { return left.first < right.first; });
+
+    // "4-6 1 5" becomes {1-1, 4-6}. The larger end is kept, since in "1-9 2-3" the second range
+    // lies within the first.
+    std::vector<MessageRange> ranges;
+    for (const MessageRange& range : asked) {
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        } else {
+            ranges.push_back(range);
         }
-        numbers.insert(number);
-    }
-    return numbers;
+    }
+    return ranges;
 }
 
 // Reads from offset 0 with pread, which leaves the descriptor's own position where it was. One
@@ -99,9 +135,9 @@
 // the file only after all the numbers are known to exist.
 int deleteCommand(const Arguments& arguments) {
     if (asksForHelp(arguments)) return showHelp(DeleteHelp);
-    const auto numbers = numbersOf(arguments);
-    if (!numbers) return usageError("delete", "takes message numbers (1, 2, ...)");
-    if (numbers->empty()) return usageError("delete", "needs the numbers of the messages to delete");
+    const auto ranges = messageRangesOf(arguments);
+    if (!ranges) return usageError("delete", "takes message numbers (1, 2, ...) and ranges of them (2-5)");
+    if (ranges->empty()) return usageError("delete", "needs the numbers of the messages to delete");
 
     // Held until the function returns, so the records are counted, checked and replaced through
     // the same locked file.
@@ -120,15 +156,21 @@
     std::uint64_t count = 0;
     std::size_t at = 0;
     MessageRecord record;
+    std::uint64_t deleted = 0;
+    // The first range that does not lie wholly before the record at hand.
+    auto range = ranges->begin();
     for (;;) {
         // The data is complete here (true), so a last record whose last field runs to the end of
         // the data counts as whole.
         const ScanOutcome outcome = scanRecord(data.substr(at), true, record);
         if (outcome.kind != ScanOutcome::Kind::Whole) break;
         ++count;
-        // With {2} and records of 40, 50 and 60 bytes, kept receives bytes 0-39 and 90-149, and at
-        // ends at 150.
-        if (numbers->contains(count)) {
+        // One step is enough: count goes up by one and the ranges do not overlap.
+        if (range != ranges->end() && range->last < count) ++range;
+        // With {2-2} and records of 40, 50 and 60 bytes, kept receives bytes 0-39 and 90-149, and
+        // at ends at 150.
+        if (range != ranges->end() && range->first <= count) {
+            ++deleted;
             told += "Deleted ";
             messageText.appendOneLine(told, count, record);
         } else {
@@ -139,19 +181,18 @@
     // Taken from bytes, not data, or the end mark and what follows it would be lost.
     kept.append(std::string_view(bytes).substr(at));
 
-    // The set is not empty, as checked above, so rbegin is valid. It is sorted, so when the
-    // highest number exists the others do too.
-    const std::uint64_t highest = *numbers->rbegin();
+    // There is at least one range, as checked above. They are sorted and do not overlap, so the
+    // last one ends with the highest number, and when that exists the others do too.
+    const std::uint64_t highest = ranges->back().last;
     if (highest > count) {
         // Returns before the file is replaced; the collected text is dropped unprinted.
         return failure("delete", "there is no message " + std::to_string(highest) + " (MESSAGE.TXT holds " +
                                      messagesText(count) + "); nothing was deleted");
     }
     file->replaceContents(kept);
-    // Each number is now known to lie between 1 and count, so the subtraction cannot wrap: {1, 3}
-    // out of 5 messages tells 2 deleted, 3 left.
-    std::cout << told << messagesText(numbers->size()) << " deleted, " << messagesText(count - numbers->size())
-              << " left.\n";
+    // deleted counts some of the records that count counts, so the subtraction cannot wrap:
+    // {1-1, 3-4} out of 5 messages tells 3 deleted, 2 left.
+    std::cout << told << messagesText(deleted) << " deleted, " << messagesText(count - deleted) << " left.\n";
     return 0;
 }
 
